The DNS settings watcher stops working for a folder that is deleted and created again. A service that removes its folder under /run when it stops and recreates it when it starts leaves the watcher deaf to the resolver file there. A folder that does not exist when the watcher starts is not picked up when it appears either. Wait should notice soon after such a folder is there, report a possible change, and see later changes in it as before. Otherwise protection is only corrected at the next minute's pass.

The watcher puts inotify watches on folders and records each watched path in folders_. An inotify watch belongs to the inode, not to the path. When a watched folder is deleted, the kernel ends the watch and queues an IN_IGNORED event. The event loop in Wait counts only a queue overflow or an event with a noted name, and IN_IGNORED carries no name, so it passes without effect. The path stays in folders_, and add returns early for every path found there. The folder created later under the same path is therefore never watched.

A folder that cannot be watched at the beginning has a related problem. The comment in add says that a failed watch is not recorded, so that a later follow tries it again. However, the link is followed again only after a change has been seen, and a folder without a watch produces no events. If no other watched folder happens to report something, that second attempt never comes.

Take a link that leads to /run/example/resolv.conf, with /etc on watch descriptor 1 and /run/example on 2. Deleting the file and then its folder gives an IN_DELETE event named resolv.conf, which makes Wait return true, and an IN_IGNORED event for descriptor 2, which does nothing today. When /run/example and its file are created again, no event arrives, and Wait polls on until a stop is requested. With the new behaviour, IN_IGNORED moves /run/example from folders_ to a set of missing folders. A later slice watches the new folder, probably as descriptor 3, and Wait returns true.

Wait already wakes at least every kStopCheckMS, which is 200 ms, so I use that rhythm to try the missing folders again. The alternative is to watch the parent of each missing folder for its creation. That needs a climb to the nearest existing ancestor, since several levels can be missing at once, and it brings in events from busy folders such as /run. One inotify_add_watch call per missing folder and slice is cheap, and it needs no such logic. When nothing is missing, the set is empty and no extra system call is made.

Getting a folder back has to count as a change in itself. The service can create the folder and write its file before the next slice, and those events are gone because no watch existed yet. If Wait merely restored the watch and went on polling, the new file would stay unread until something touched it again. Returning true costs the caller at most one unnecessary look, which the interface of DnsSettingsWatcher accepts explicitly. So the attempt comes right after the poll, and a slice without events is skipped only if no folder came back. The read loop can then run with nothing queued, which is harmless because the descriptor is nonblocking.

To know which path an IN_IGNORED event means, folders_ has to map each path to its watch descriptor. I keep the path as the key, because inotify_add_watch returns the same descriptor for two paths that reach one inode. A map keyed by descriptor would lose one of those paths, whereas going through all entries with that descriptor marks both as missing. When add succeeds for a folder in the missing set, it also takes it out of that set, so the same folder does not cause a second report at the next slice.

Two limits remain. If the queue overflows and the IN_IGNORED event itself is lost, the path stays recorded as watched, though the overflow still reports a change. A folder that is renamed away keeps its watch on the moved inode, so this covers deletion and not renaming. I leave both alone, since the deleted runtime folder is the common case.

A test should let the link lead into a temporary folder, delete that folder, take the reports this causes, create it again with its file, and expect Wait to return true. A later write to the file should then return true as well, which shows that the watch is really back. Another test should start with the folder of resolv.conf absent and create it afterwards. Waiting with a folder still missing must also end with false when a stop is requested.

@@ -5,12 +5,15 @@
  * each of their folders once. Wait polls in short slices to notice a stop, drains every queued
  * event, and counts only events on a noted name or a queue overflow. After such a change it
  * follows the link again before returning, so a target with a new folder is watched from then on.
+ * A folder that is missing, from the start or since it was removed, is tried again at every slice;
+ * once it can be watched, that counts as a change.
  */
 #include <errno.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,8 +54,10 @@
       const int ready = ::poll(&pfd, 1, kStopCheckMS);
       // An interrupted poll tries again; any other error ends the wait as if stopped.
       if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-      bool changed = false;
+      // A folder that is back may already hold its file, written before the watch began, so its
+      // return counts as a change.
+      bool changed = regain();
+      if (ready <= 0 && !changed) continue;
       for (;;) {
         // The descriptor is nonblocking, so this loop reads until the queue is empty and one
         // return covers every event queued so far.
@@ -63,6 +68,8 @@
           at += ssize_t(sizeof(inotify_event) + event->len);
           // An overflow means events were lost, so a change is assumed.
           if (event->mask & IN_Q_OVERFLOW) changed = true;
+          // The kernel has ended this watch, as it does when the folder is removed.
+          if (event->mask & IN_IGNORED) lose(event->wd);
           if (event->len > 0 && names_.contains(event->name)) changed = true;
         }
       }
@@ -84,14 +91,45 @@
   void add(const std::string& file) {
     names_.insert(baseName(file));
     const std::string folder = FolderOf(file);
-    // A folder is watched once; a failed watch is not recorded, so a later follow tries it again.
-    if (folders_.contains(folder)) return;
-    if (::inotify_add_watch(fd_.get(), folder.c_str(), kEvents) >= 0) folders_.insert(folder);
+    if (watch(folder)) {
+      missing_.erase(folder);
+    } else {
+      missing_.insert(folder);
+    }
+  }
+
+  // Watches the folder unless it is watched already; false when it cannot be watched now.
+  bool watch(const std::string& folder) {
+    if (folders_.contains(folder)) return true;
+    const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kEvents);
+    if (wd < 0) return false;
+    folders_.emplace(folder, wd);
+    return true;
+  }
+
+  // Notes every folder of an ended watch as missing; two paths to one folder share a watch.
+  void lose(int wd) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->second == wd) {
+        missing_.insert(it->first);
+        it = folders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Tries the missing folders again; true when at least one of them is watched now.
+  bool regain() {
+    return std::erase_if(missing_, [this](const std::string& folder) { return watch(folder); }) > 0;
   }
 
   UniqueFd fd_;
   const std::string resolvConf_;
-  std::set<std::string> folders_;
+  // The watched folders, each with its watch descriptor.
+  std::map<std::string, int> folders_;
+  // Folders that should be watched but could not be, or whose watch has ended.
+  std::set<std::string> missing_;
   // Holds base names only, so an entry of that name in any watched folder counts; std::less<> lets
   // contains take the event's char array.
   std::set<std::string, std::less<>> names_ = {"resolv.conf"};
